When one of the audio track tests fails, the output says too little about what the reader did. Encodings come out as bare bytes, a track that should have been refused but plays gets an empty explanation, and the tests outside the table give no reason at all. A failed check on the encoding, on playability or on the absence of a track should say in words what was read, and table failures should also show the audio section concerned. The tests should also insist that an unusable track carries a non-empty reason and calls itself "unsupported", since those texts reach the log.

The table test compares `track->encoding` with `c.encoding` and streams `track->problem` as the only explanation, with an empty text when the pointer is null. That covers one direction of failure: a section that should play and is refused comes with the reader's reason. In the other direction, where a section should be refused and the reader accepts it, `problem` is normally null, so the explanation is empty. For a test about hostile or careless input, that second direction is the more interesting one.

The comparison itself does not fill the gap. `AudioEncoding` is a scoped enum without a printer, so googletest falls back to dumping the object's bytes for both sides. Whoever reads the failure has to map those bytes to the declaration order of the enum. The payload type, clock rate and channel count that the reader arrived at are not shown either, because a row that expects `Unsupported` returns before those are compared.

The tests outside the table are thinner still. The AAC test asserts `track && track->playable()` in one expression, so a failure cannot be told apart: either there was no track, or there was one and the reader refused it, and in the latter case its reason is dropped. The test for descriptions without audio only says that `has_value()` was true, not what was found. The test with three media sections compares the encoding with `Pcma` and adds no words.

I want one helper that puts a result into a single line and serves all of these places. It takes the whole `std::optional<AudioTrack>`, because the absence of a track is one of the outcomes to report. With no track it says so, with an unplayable track it gives the enumerator and the reader's reason, and with a playable track it gives the enumerator, payload type, clock rate and channels. A second small function names the enumerator, because the table also needs a name for the expected side, where there is no track to ask.

The obvious alternative is to give `AudioEncoding` a `PrintTo` overload. It would have to live in `dvr` itself, since argument-dependent lookup does not reach into the unnamed namespace. Another test file that compares the same enum without that overload would then instantiate googletest's printer with a different meaning, which breaks the one-definition rule. Explicit messages avoid this and keep the helpers local to these tests. `encodingName()` is no substitute for the expected side either, because it is a member of a track.

For the table I also want the audio section in the output. A printer for `TrackCase` would do that, but googletest uses the printed parameter when it lists tests as well, and a long SDP text there is only noise. A `SCOPED_TRACE` placed before the read appears only on failure and applies to every check in the body, including the first `ASSERT_TRUE`. Passing the text through `::testing::PrintToString` escapes the carriage returns and newlines, so the difference between CRLF and bare newlines stays visible.

Suppose the reader wrongly accepted a section with `a=rtpmap:97 PCMU/8000/-1`. Under the present lines the mismatch shows two byte dumps and an empty explanation. Under the new ones it reads "expected Unsupported, read as Pcmu, payload type 97, 8000 Hz, -1 channel(s)", followed by the escaped section. Similarly, if the `PCMU/8000` mapping of the application section leaked into the three-section test, the message would be "expected Pcma, read as Pcmu, payload type 97, 8000 Hz, 1 channel(s)", which points straight at the wrong section.

The reason text deserves a firmer check too. The table only requires `problem` to be non-null, so a pointer to an empty string passes, although it would leave a log line with nothing after it. The header describes `problem` as a fixed text for the log, and `encodingName()` as giving "unsupported" for a track that is not playable. I pin both for each row that expects `Unsupported`. The null check stays an `ASSERT_NE` and comes first, so the string comparison after it has a real text to work on.

I do not pin the wording of individual reasons. The header promises that there is a text, not which one, and a test that copied the sentences would break whenever someone phrased one better. The helper must also cope with a broken reader, so it writes "no reason given" when `problem` is null instead of building a string from a null pointer.

In the test for descriptions without audio, each result needs a name so that the check and its message look at the same object. Keeping the result after the temporary description is gone is safe, because `AudioTrack` stores numbers, its own config array and a fixed text. No existing condition is loosened: the same values are compared as before, and only the two checks on the texts are new.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace dvr {
 namespace {
+
+// The enumerator's own name. googletest has no printer for AudioEncoding and shows its bytes, so
+// the messages below put the encodings into words.
+const char *nameOf(AudioEncoding encoding) {
+  switch (encoding) {
+  case AudioEncoding::Unsupported:
+    return "Unsupported";
+  case AudioEncoding::Pcmu:
+    return "Pcmu";
+  case AudioEncoding::Pcma:
+    return "Pcma";
+  case AudioEncoding::G726_32:
+    return "G726_32";
+  case AudioEncoding::AacGeneric:
+    return "AacGeneric";
+  }
+  return "not an AudioEncoding";
+}
+
+// What the reader made of a description, in one line for the message of a failed check: the
+// reader's own reason for a track that does not play, the codec numbers for one that does.
+std::string readAs(const std::optional<AudioTrack> &track) {
+  if (!track)
+    return "no audio track";
+  const std::string name = nameOf(track->encoding);
+  if (!track->playable())
+    return name + ": " + (track->problem ? track->problem : "no reason given");
+  return name + ", payload type " + std::to_string(track->payloadType) + ", " +
+         std::to_string(track->clockRate) + " Hz, " + std::to_string(track->channels) +
+         " channel(s)";
+}
 
 // Stands in front of the audio section in each table row, so the reader has to get past a video
 // section first. Its payload type 96 is also the number that the RtpmapOfAnotherTypeIsIgnored row
@@ -34,18 +66,23 @@
 
 TEST_P(AudioTrackReading, GivesTheCodecAndItsClock) {
   const TrackCase &c = GetParam();
+  // Shown with every failure in this test; PrintToString escapes the section's line ends.
+  SCOPED_TRACE("audio section: " + ::testing::PrintToString(c.audio));
   const auto track = readAudioTrack(kVideo + c.audio);
   // An audio section that cannot be used still gives a track. An empty optional is kept for a
   // description that has no audio section at all.
   ASSERT_TRUE(track.has_value());
-  // When a row that should play comes back Unsupported, the reader's own reason is shown with the
-  // mismatch. The pointer may be null, hence the empty text in its place.
-  EXPECT_EQ(track->encoding, c.encoding) << (track->problem ? track->problem : "");
-  EXPECT_EQ(track->playable(), c.encoding != AudioEncoding::Unsupported);
+  // When a row that should play comes back Unsupported, the message carries the reader's own
+  // reason. When a row that should be refused plays, it carries the codec that was read instead.
+  EXPECT_EQ(track->encoding, c.encoding)
+      << "expected " << nameOf(c.encoding) << ", read as " << readAs(track);
+  EXPECT_EQ(track->playable(), c.encoding != AudioEncoding::Unsupported) << readAs(track);
   // The codec numbers of an unusable track are not part of what is promised here, so the test
-  // stops after checking that a reason is given.
+  // stops after checking the texts meant for the log: a reason that is not empty, and the name.
   if (c.encoding == AudioEncoding::Unsupported) {
     ASSERT_NE(track->problem, nullptr);
+    EXPECT_STRNE(track->problem, "");
+    EXPECT_STREQ(track->encodingName(), "unsupported");
     return;
   }
   EXPECT_EQ(track->payloadType, c.payloadType);
@@ -121,10 +158,13 @@
 // No audio gives an empty optional, which callers can tell from a track that is there but
 // Unsupported.
 TEST(AudioTrack, ADescriptionWithoutAudioHasNone) {
-  EXPECT_FALSE(readAudioTrack(kVideo).has_value());
-  EXPECT_FALSE(readAudioTrack("").has_value());
+  const auto videoOnly = readAudioTrack(kVideo);
+  EXPECT_FALSE(videoOnly.has_value()) << "read as " << readAs(videoOnly);
+  const auto emptyText = readAudioTrack("");
+  EXPECT_FALSE(emptyText.has_value()) << "read as " << readAs(emptyText);
   // "m=audio" inside another line is no media line.
-  EXPECT_FALSE(readAudioTrack(kVideo + "a=x-note:m=audio 0 RTP/AVP 0\r\n").has_value());
+  const auto insideALine = readAudioTrack(kVideo + "a=x-note:m=audio 0 RTP/AVP 0\r\n");
+  EXPECT_FALSE(insideALine.has_value()) << "read as " << readAs(insideALine);
 }
 
 // The codec name, the mode and the spacing after the semicolons all differ from the AacHbr row, so
@@ -136,7 +176,7 @@
                                              "a=fmtp:97 mode=aac-lbr;config=1210;sizelength=6;"
                                              "indexlength=2;indexdeltalength=2\r\n");
   // An empty optional must stop the test here, since the lines below go through the pointer.
-  ASSERT_TRUE(track && track->playable());
+  ASSERT_TRUE(track && track->playable()) << "read as " << readAs(track);
   // The length comes first, because the config bytes are only meaningful up to it.
   ASSERT_EQ(track->configLength, 2u);
   EXPECT_EQ(track->config[0], 0x12);
@@ -157,7 +197,7 @@
                                     "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 PCMA/8000\r\n"
                                     "m=application 0 RTP/AVP 97\r\na=rtpmap:97 PCMU/8000\r\n");
   ASSERT_TRUE(track.has_value());
-  EXPECT_EQ(track->encoding, AudioEncoding::Pcma);
+  EXPECT_EQ(track->encoding, AudioEncoding::Pcma) << "expected Pcma, read as " << readAs(track);
 }
 
 } // namespace
